A name inserted with layout into a declaration such as `A: Integer` gets no comma, and a name that replaces another loses the one that followed it, so the declaration no longer compiles. Supply the missing comma in both cases, and keep the name's own whitespace.

In a value binding each name holds the comma that follows it, so any operation that changes the list of names also has to look after the commas. `LayoutInserted` discards both of its arguments, so a name inserted with layout joins its neighbours without a separator. `Replace` checks the class of the new name, sets its section and stores it, but the comma of the old name is freed along with that name. A caller can set separators itself, but it has to know which neighbour needs one.

I put the insertion part in `LayoutInserted`, because `InsertWithLayout` calls it after the item is in place, and that is the route for new code. `Insert` is the wrong place, since `Add` is meant for parsed items, which bring their own separators. After an insertion only two names can lack a comma: the one before the new name and the new name itself. Each needs one only if another name follows it. With `A: Integer`, inserting ` B` at position 2 gives `A B: Integer` today and will give `A, B: Integer`. Inserting `B` without whitespace will give `A,B: Integer`, because the binding promises that inserted names keep their whitespace.

For `Replace`, the new name should take over the old separator, including whitespace or a comment in front of the comma. `GetSeparator` only lends the token, so I make a new token from its image and move the leading whitespace across. Replacing `A` in `A, B: Integer` with a fresh `C` gives `C B: Integer` now and `C, B: Integer` afterwards. This has to happen before the collection frees the old name.

A separator that the new name already carries stays, and so does one on the name before it. A name inserted into an empty binding gets no comma, which matters because `Split` probably builds its new declaration that way. `LayoutInserted` does nothing today when the definition is null, so I keep that with an early return. Tests should pin down insertion at the front, in the middle and at the end, as well as replacement of a first and a last name.

@@ -207,14 +207,26 @@
 
 void TDelphiValueBinding::Replace(int32_t index, std::unique_ptr<TDelphiDefinition> definition) {
   Names_.CheckIndex(index);
-  ItemAs<TDelphiValueName>(definition.get());
+  auto* name = ItemAs<TDelphiValueName>(definition.get());
+  // A new name without a comma takes over the old one's, with what stood in front of it.
+  TDelphiSourceToken* separator = NameAt(index)->GetSeparator();
+  if (separator != nullptr && name->GetSeparator() == nullptr) {
+    auto taken = std::make_unique<TDelphiSourceToken>(separator->GetImage());
+    taken->TakeLeading(*separator);
+    name->SetSeparator(std::move(taken));
+  }
   definition->SetSection(this);
   Names_.Replace(index, std::move(definition));
 }
 
 void TDelphiValueBinding::LayoutInserted(TDelphiDefinition* definition, int32_t index) {
-  static_cast<void>(definition);
-  static_cast<void>(index);
+  if (definition == nullptr) return;
+  // The whitespace stays as it is; the name before the new one and the new one itself get the comma
+  // they lack when another name follows them.
+  for (int32_t i = index > 1 ? index - 1 : 1; i <= index && i < Count(); ++i) {
+    TDelphiValueName* name = NameAt(i);
+    if (name->GetSeparator() == nullptr) name->SetSeparator(std::make_unique<TDelphiSourceToken>(","));
+  }
 }
 
 }  // namespace tw::delphi
